The bar memory benchmark treats failed readings as measurements. When the page does not answer, its element count is recorded as -1. When the web process is gone or its memory cannot be read, its size is recorded as 0 MB. Both values then feed the growth figures, where one bad sample can look like a large drop. A half with fewer than two samples reports a growth of 0.00, which reads as no leak. Values that were not obtained should show as n/a and stay out of the growth, and growth that cannot be computed should also show as n/a.

The purpose of this program is its last figure: the growth per minute over the second half of the run, from which someone decides whether the page leaks. That figure is a least-squares slope over the `Reading` records, so each record has to hold real measurements. Today every measured field is a plain `double`, and a failure is stored as an ordinary number that `per_minute` cannot tell from a measured one.

There are two sources of such numbers. `page_number` returns -1 when the script gives no answer, fails or yields something other than a number. `web_kb` starts from 0 and adds whatever `smaps_rollup_kb` returns for each child, and that function is documented to return 0 when the file is unreadable. With no matching child the sum is therefore 0, and with one unreadable child among several it is a partial total that looks plausible. The shell's own size goes through the same function and has the same weakness.

The effect on the slope is large, because the last samples have the most leverage. Take the default ten minutes with a sample every 30 seconds: there are 21 records, and the second half runs from minute 5 to minute 10 with 11 points. If the page holds a steady 400 elements and only the last query fails, the present lines fit ten values of 400 and one of -1, and print about -36.5 elements a minute. With the failed value left out, the same run prints 0.0. A web process steady at 300 MB whose last reading is 0 would show about -27.27 MB a minute in the same way, and that could hide real growth.

The second fault is in `per_minute` itself, which returns 0 when it has fewer than two points or the denominator is 0. With `--minutes 0.5` and the default interval there are two samples, `half` is 1 and a single point remains, so the summary prints 0.00 MB for each size. That is exactly what a page with no leak would print, although nothing was computed. Once failed readings are skipped, this case can also arise in longer runs, so it has to be answered honestly too.

I want absence to be part of the type, so the measured fields of `Reading` become `std::optional<double>`, and the reading functions and `per_minute` return the same. The file already uses `std::optional` for the compositing choice. A NaN would need fewer type changes, but a forgotten check would silently turn the whole slope into NaN, and it depends on floating-point compiler options. Dropping a whole sample when one field fails would be simpler still, but it would throw away good memory readings because a script did not answer.

For the memory sizes, one helper takes the list of processes and returns megabytes, or no value when the list is empty or any process reads as 0. A living process with a resident size of 0 is not a realistic measurement, so treating 0 as unreadable is safe here. I prefer rejecting the whole total to keeping a partial sum, since a missing process would again appear as a drop. The sampler can also list the web processes once and use that list for both RSS and PSS, so the two columns describe the same set.

The output has to follow. The table and the summary need text that is either the number with its usual decimals or n/a, so the numeric conversions become string conversions of the same width, and a run where everything succeeds keeps its present layout and precision. A missing growth prints as n/a followed by the existing unit, which is clear enough. The header comment should explain n/a, since it describes what each sample prints.

A check of the arithmetic should pin down three cases: a flat series with one missing value gives a slope of zero, a half with a single usable value gives no slope, and a complete series gives the same slope as before. The `d == 0` guard must stay, because two points at the same minute still define no slope. The time and the caption count need no such treatment: the first is passed in by the loop and the second is read directly from the bench's counter.

@@ -7,7 +7,9 @@
 // window), the page's element count and the JavaScript objects the page's
 // caption state holds, so that growth shows where it sits; at the end, the
 // growth a minute of each over the run's second half, when a page that keeps
-// nothing it no longer shows has levelled out.
+// nothing it no longer shows has levelled out. A value that could not be read
+// shows as "n/a" and stays out of the growth, which is "n/a" itself when fewer
+// than two values are left to compute it from.
 //
 // Run under scripts/with-services (a display is needed):
 //   scripts/with-services build/bench/shell/bench_shell_bar_memory [--minutes N] [--every S] [--rate N]
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,30 +30,49 @@
 namespace {
 
 struct Reading {
-  double minutes = 0, web_rss = 0, web_pss = 0, ui_rss = 0, nodes = 0;
+  double minutes = 0;
+  std::optional<double> web_rss, web_pss, ui_rss, nodes;  // none: could not be read
   long captions = 0;
 };
 
-double web_kb(const char* field) {
+// A memory field summed over processes, in MB; none without a process or when one cannot be read.
+std::optional<double> total_mb(const std::vector<pid_t>& pids, const char* field) {
+  if (pids.empty()) return std::nullopt;
   double kb = 0;
-  for (pid_t p : children_named("WebKitWebProces")) kb += velmora::bench::smaps_rollup_kb(p, field);
-  return kb;
+  for (pid_t p : pids) {
+    const double one = velmora::bench::smaps_rollup_kb(p, field);
+    if (one <= 0) return std::nullopt;
+    kb += one;
+  }
+  return kb / 1024;
 }
 
-double page_number(Bench& b, const std::string& js) {
+std::optional<double> page_number(Bench& b, const std::string& js) {
   auto r = test::run_js(*b.bar, "return " + js + ";");
-  return r && r->ok && r->value.is_number() ? r->value.get<double>() : -1;
+  if (!r || !r->ok || !r->value.is_number()) return std::nullopt;
+  return r->value.get<double>();
 }
 
-// Least-squares slope of y over minutes, for the points from `from` on.
-double per_minute(const std::vector<Reading>& pts, std::size_t from, double Reading::*y) {
+// Least-squares slope of y over minutes, for the points from `from` on that
+// have a y; none when fewer than two do.
+std::optional<double> per_minute(const std::vector<Reading>& pts, std::size_t from,
+                                 std::optional<double> Reading::*y) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (std::size_t i = from; i < pts.size(); ++i) {
-    const double x = pts[i].minutes, v = pts[i].*y;
+    if (!(pts[i].*y)) continue;
+    const double x = pts[i].minutes, v = *(pts[i].*y);
     n += 1, sx += x, sy += v, sxx += x * x, sxy += x * v;
   }
   const double d = n * sxx - sx * sx;
-  return n >= 2 && d != 0 ? (n * sxy - sx * sy) / d : 0;
+  if (n < 2 || d == 0) return std::nullopt;
+  return (n * sxy - sx * sy) / d;
+}
+
+std::string shown(const std::optional<double>& v, int decimals) {
+  if (!v) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *v);
+  return text;
 }
 
 }  // namespace
@@ -98,15 +120,16 @@
   std::printf("|---------|----------|---------------|---------------|---------------|-----------|\n");
   std::vector<Reading> pts;
   const auto sample = [&](double at) {
+    const auto web = children_named("WebKitWebProces");
     Reading p{at,
-              web_kb("Rss") / 1024,
-              web_kb("Pss") / 1024,
-              velmora::bench::smaps_rollup_kb(getpid(), "Rss") / 1024,
+              total_mb(web, "Rss"),
+              total_mb(web, "Pss"),
+              total_mb({getpid()}, "Rss"),
               page_number(b, "document.getElementsByTagName('*').length"),
               b.caption};
     pts.push_back(p);
-    std::printf("| %7.1f | %8ld | %13.1f | %13.1f | %13.1f | %9.0f |\n", p.minutes, p.captions, p.web_rss, p.web_pss,
-                p.ui_rss, p.nodes);
+    std::printf("| %7.1f | %8ld | %13s | %13s | %13s | %9s |\n", p.minutes, p.captions, shown(p.web_rss, 1).c_str(),
+                shown(p.web_pss, 1).c_str(), shown(p.ui_rss, 1).c_str(), shown(p.nodes, 0).c_str());
     std::fflush(stdout);
   };
   sample(0);
@@ -116,9 +139,12 @@
     sample(at);
   }
   const std::size_t half = pts.size() / 2;
-  std::printf("growth a minute over the second half: web RSS %.2f MB, web PSS %.2f MB, UI RSS %.2f MB, elements %.1f\n",
-              per_minute(pts, half, &Reading::web_rss), per_minute(pts, half, &Reading::web_pss),
-              per_minute(pts, half, &Reading::ui_rss), per_minute(pts, half, &Reading::nodes));
+  const auto growth = [&](std::optional<double> Reading::*y, int decimals) {
+    return shown(per_minute(pts, half, y), decimals);
+  };
+  std::printf("growth a minute over the second half: web RSS %s MB, web PSS %s MB, UI RSS %s MB, elements %s\n",
+              growth(&Reading::web_rss, 2).c_str(), growth(&Reading::web_pss, 2).c_str(),
+              growth(&Reading::ui_rss, 2).c_str(), growth(&Reading::nodes, 1).c_str());
   std::printf("(load average %s)\n", velmora::bench::read_text("/proc/loadavg").substr(0, 14).c_str());
   b.set_running(false);
   return 0;
